The job-information benchmark says that its drawn pages are colour and monochrome in turn, but only one drawn page in three gets the colour value. Make the drawn pages really alternate, with both colour modes on both paper sizes, so the benchmark times the job it describes.

The comment above BM_JobInfoLines promises that every tenth page is empty and that the others are colour and monochrome in turn. The loop sets pageColorMode from n % 3 == 0, so the values run 2, 1, 1, 2, 1, 1. I take 2 as colour and 1 as monochrome, which is probably right given the order of the words in the comment, but the ratio is wrong either way. With 10000 pages, 9000 pages are drawn; 3000 of them get 2 and 6000 get 1. The time and the bytes counter therefore belong to a different mix of page lines than the one described.

The obvious replacement, n % 2, does not work. Paper size and input bin already depend on n % 2, so every colour page would be 2970 by 4200 from bin 3 and every monochrome page 2100 by 2970 from bin 1. It would also break the alternation at each empty page: pages 8 and 10 are both even and would both be colour, with only the empty page 9 between them. Changing the comment to say one in three would be honest, but an even mix is the stated intent and exercises both kinds of page equally.

I count the drawn pages instead and take the colour mode from that count, which an empty page does not advance. For n from 0 to 8 the values are 2, 1, 2, 1, 2, 1, 2, 1, 2. Page 9 is empty, and page 10 gets 1, where n % 3 also gives 1, while page 11 gets 2 instead of the present 1. Since nine pages are drawn in every ten, the pairing with paper size flips from one group of ten to the next, so twenty pages already contain both modes on both sizes.

The counter has to start at zero for each benchmark iteration, so that every iteration builds the same job. An empty page still receives a pageColorMode value, which probably has no effect because its pageMarkState is 0. The bytes counter may shift if the two modes produce lines of different length, so earlier figures are not strictly comparable. A check of the sequence should pin down 4500 pages of each mode among the 9000 drawn pages, and the opposite values on pages 8 and 10.

@@ -90,7 +90,8 @@
 BENCHMARK(BM_RenderJobHeader)->Unit(benchmark::kMicrosecond);
 
 // The job-information lines of a job of N pages (every tenth page empty, the others colour and monochrome
-// in turn, two paper sizes and trays), gathered and written through the render job's 513-byte buffer.
+// in turn, two paper sizes and trays), gathered and written through the render job's 513-byte buffer. An
+// empty page takes no turn, so the colour modes change places between the paper sizes every ten pages.
 void BM_JobInfoLines(benchmark::State& state)
 {
     const auto pages = static_cast<size_t>(state.range(0));
@@ -98,12 +99,15 @@
     for (auto _ : state) {
         std::unique_ptr<Qvrend::QvJobInfoData> record;
         if (Qvrend::CreateQvJobInfo(&record) != 0) std::abort();
+        size_t drawn = 0;  // the pages before this one that are not empty
         for (size_t n = 0; n < pages; ++n) {
+            const bool empty = n % 10 == 9;
             Qvrend::QvPageFacts page;
             page.paperWidth = n % 2 ? 2100 : 2970;
             page.paperLength = n % 2 ? 2970 : 4200;
-            page.pageMarkState = n % 10 == 9 ? 0 : 2;
-            page.pageColorMode = n % 3 == 0 ? 2 : 1;
+            page.pageMarkState = empty ? 0 : 2;
+            page.pageColorMode = drawn % 2 == 0 ? 2 : 1;
+            if (!empty) ++drawn;
             page.pageInputBin = n % 2 ? 1 : 3;
             if (Qvrend::AddQvJobInfoPage(record.get(), page, false) != 0) std::abort();
         }
